The composer's tests can hold only Shift and Ctrl when they press Enter. The composer promises that Enter sends only without a modifier, and Alt and Super count as modifiers too, but the test scene cannot hold either of them. Let the scene hold Alt and Super as well, and check that Enter with either one, alone or together with one other modifier, sends no reply and keeps the words of the draft. Also check directly which presses `take_plain_enter` removes from the frame's input and which input it leaves, because sending by accident cannot be undone.

The scene has two modifier members, `shift` and `ctrl`. `draw` copies them into `io.KeyShift` and `io.KeyCtrl` and merges them into `io.KeyMods`, and `press_enter` puts them into the recorded `input::KeyPress`. In that `KeyPress`, the third and sixth values, which are `alt` and `super`, are literally `false`. No test in this fixture can therefore press Alt+Enter or Super+Enter through `press_enter`.

That matters because the composer's contract is wider than Shift and Ctrl. The header says that Enter without a modifier sends, and it describes `take_plain_enter` as removing the Enter presses that come without Alt, Ctrl, Shift or Super. If the check for Alt or Super were dropped, a user holding that key would send a half-written reply, and a scene that cannot hold the key cannot notice it.

The first step is to give the scene `alt` and `super` beside the two existing members, with the same default of `false`. A test that does not touch them records the same `KeyPress` as today. I keep them as plain bools because the tests already assign `shift` and `ctrl` directly, and a second way of stating modifiers in the same fixture would only confuse.

A modifier reaches the composer along two paths, and both have to agree. One is the event list that `keys` holds, and the other is the toolkit's own state in `ImGuiIO`. If I set `alt` only in the event, the toolkit would see a bare Enter while the event says Alt+Enter, which is a state that no real keyboard produces. So `draw` also has to set `io.KeyAlt` and `io.KeySuper`, and `io.KeyMods` has to contain their flags. The toolkit probably compares `KeyMods` with the separate bools as well, which is another reason to keep the merged value complete.

Take Alt+Enter as an example. Today the nearest thing `press_enter` can record is `{257, false, false, false, false, false}`, which is a plain Enter, and `io.KeyMods` is 0. With `alt` set to true, the recorded press becomes `{257, false, true, false, false, false}`, and `io.KeyMods` equals `ImGuiKeyModFlags_Alt`. With nothing held, both the event and the flags come out exactly as they do now.

I build the press in a small `enter()` helper, because `press_enter` needs it and the direct test of `take_plain_enter` needs a plain press to start from. It also lets me replace the bare 257 with `input::kEnterKey`, which the input header defines with the same value. The order of the values matters here: `KeyPress` lists key, repeat, alt, ctrl, shift and super, so `alt` comes before `ctrl`.

With four members, resetting them by hand in each loop is easy to get wrong. A `release_modifiers()` helper clears all four. `EnterByModifier` uses it in place of its own reset of `shift` and `ctrl`, so the start of each of its rows means the same as in the new test. Its expectations do not change.

For the Alt and Super rows I considered extending the table of `EnterByModifier`. That test compares the whole draft after the press, so I would have to state whether Alt+Enter adds a line. The header says that Shift+Enter adds one and does not say whether Enter with Alt or Super does, so either answer would be a guess about the toolkit. Making the draft column optional would weaken a strict table, and I prefer a separate test that states only what is promised.

The separate test therefore checks that no reply is sent and that the draft still starts with "hi". The draft "hi" passes, and so does "hi" followed by a new line, while a draft that has lost its words fails. The rows are Alt, Super, each of the two with Shift and with Ctrl, and finally Alt and Super together. That covers an implementation that handles one modifier correctly but goes wrong when a second one is held.

A test that expects zero replies can pass for the wrong reason, for example because the field did not have the keyboard. Each row therefore asserts `field_active()` before the press. Afterwards it releases the modifiers, clicks the field again and presses a plain Enter, which has to give one reply. The second click is there because a press with Ctrl may make the toolkit's field let go of the keyboard, and I do not want the control press to depend on that.

The scene test says that nothing is sent, but not what happens to the event itself. For that I call `take_plain_enter` inside a frame that draws no composer. Each row records a list of events, makes them current with `begin_frame()`, and compares both the return value and the events left in `keys`. I run it inside `gui.frame` and not outside a frame, because the composer's header says that its functions are called inside one.

The most telling row there holds a plain Enter, the letter `a`, a Shift+Enter, another plain Enter and an Escape. The function should return true and leave the letter, the Shift+Enter and the Escape, in that order. An implementation that stops after the first plain press would leave one behind, and one that removes every Enter would lose the Shift+Enter. A single Super+Enter should return false and stay in the list. Empty input should return false.

I also call the function a second time in the same frame and expect false. This follows from the removal: a press that has been taken is no longer there to be found. It matters in practice because two readers of the same frame must not both act on one Enter. For the rows where nothing is taken, the second call is false as well, so one expectation serves the whole table.

There are two cases I leave out on purpose. The header does not say whether an auto-repeated Enter or the keypad's Enter counts as a plain press, although the input header has a `repeat` flag and a separate `kKeypadEnterKey`. Pinning either would turn a guess into a rule, so that still has to be checked against the composer's code before anyone writes a row for it. The rest stays within the fixture and its tests, apart from the comment at the top of the file, which should now name the four modifiers and the presses taken as a plain Enter.

@@ -1,5 +1,6 @@
-// The reply composer: the draft rules, Enter with and without modifiers,
-// and the send button's rule.
+// The reply composer: the draft rules, Enter with and without modifiers
+// (Shift, Ctrl, Alt, Super), the presses taken as a plain Enter, and the
+// send button's rule.
 #include "ui/chat/composer.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,7 @@
     assets::Assets images;
     input::FrameInput keys;
     model::Agent agent;
-    bool shift = false, ctrl = false;
+    bool shift = false, ctrl = false, alt = false, super = false;  // the modifiers held
     float above = 0;  // room drawn above the composer
 
     void SetUp() override {
@@ -84,7 +85,10 @@
         ImGuiIO& io = ImGui::GetIO();
         io.KeyShift = shift;
         io.KeyCtrl = ctrl;
-        io.KeyMods = (ctrl ? ImGuiKeyModFlags_Ctrl : 0) | (shift ? ImGuiKeyModFlags_Shift : 0);
+        io.KeyAlt = alt;
+        io.KeySuper = super;
+        io.KeyMods = (ctrl ? ImGuiKeyModFlags_Ctrl : 0) | (shift ? ImGuiKeyModFlags_Shift : 0) |
+                     (alt ? ImGuiKeyModFlags_Alt : 0) | (super ? ImGuiKeyModFlags_Super : 0);
         ui::ScreenContext ctx{m, inputs, state, actions, images, {}};
         if (above > 0) ImGui::Dummy(ImVec2(1, above));
         ui::chat::dictation_composer(ctx, agent);
@@ -113,8 +117,11 @@
         frame({at, true});
         frame({at, false});
     }
+    void release_modifiers() { shift = ctrl = alt = super = false; }
+    // A press of Enter with the modifiers held now.
+    input::KeyPress enter() const { return {input::kEnterKey, false, alt, ctrl, shift, super}; }
     void press_enter() {
-        keys.record(input::KeyPress{257, false, false, ctrl, shift, false});
+        keys.record(enter());
         frame({{-1000, -1000}, false, false, ImGuiKey_Enter});
         frame();
     }
@@ -140,7 +147,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        shift = ctrl = false;
+        release_modifiers();
         ImGui::SetCurrentContext(gui.context());  // the field lets go of its own copy of the text
         ImGui::ClearActiveID();
         inputs.drafts.set("a1", "hi");
@@ -162,6 +169,92 @@
     }
 }
 
+// Alt and Super are modifiers like Shift and Ctrl. Whether such a press adds
+// a line is not checked, only that it sends nothing and keeps the words.
+TEST_F(ComposerScene, EnterWithAltOrSuperDoesNotSend) {
+    struct Row {
+        const char* name;
+        bool shift, ctrl, alt, super;
+    };
+    const Row rows[] = {
+        {"Alt+Enter", false, false, true, false},
+        {"Super+Enter", false, false, false, true},
+        {"Shift+Alt+Enter", true, false, true, false},
+        {"Shift+Super+Enter", true, false, false, true},
+        {"Ctrl+Alt+Enter", false, true, true, false},
+        {"Ctrl+Super+Enter", false, true, false, true},
+        {"Alt+Super+Enter", false, false, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        release_modifiers();
+        ImGui::SetCurrentContext(gui.context());
+        ImGui::ClearActiveID();
+        inputs.drafts.set("a1", "hi");
+        settle();
+        click_field();
+        ASSERT_TRUE(field_active());
+        actions.clear();
+        shift = row.shift;
+        ctrl = row.ctrl;
+        alt = row.alt;
+        super = row.super;
+        press_enter();
+        EXPECT_EQ(replies(), 0u);
+        EXPECT_TRUE(inputs.drafts.text().starts_with("hi"));
+        // With the modifiers released the same key sends.
+        release_modifiers();
+        click_field();
+        ASSERT_TRUE(field_active());
+        press_enter();
+        EXPECT_EQ(replies(), 1u);
+    }
+}
+
+TEST_F(ComposerScene, TakePlainEnterLeavesAllOtherInput) {
+    const input::KeyPress plain = enter();
+    auto with = [&](bool input::KeyPress::*modifier) {
+        input::KeyPress press = plain;
+        press.*modifier = true;
+        return press;
+    };
+    const input::KeyPress shifted = with(&input::KeyPress::shift);
+    const input::KeyPress ctrled = with(&input::KeyPress::ctrl);
+    const input::KeyPress alted = with(&input::KeyPress::alt);
+    const input::KeyPress supered = with(&input::KeyPress::super);
+    const input::KeyPress escape{input::kEscapeKey};
+    const input::Typed letter{U'a'};
+    struct Row {
+        const char* name;
+        std::vector<input::Event> events;
+        bool taken;
+        std::vector<input::Event> left;
+    };
+    const Row rows[] = {
+        {"no input", {}, false, {}},
+        {"plain Enter", {plain}, true, {}},
+        {"Shift+Enter", {shifted}, false, {shifted}},
+        {"Ctrl+Enter", {ctrled}, false, {ctrled}},
+        {"Alt+Enter", {alted}, false, {alted}},
+        {"Super+Enter", {supered}, false, {supered}},
+        {"other input", {letter, escape}, false, {letter, escape}},
+        {"two among others", {plain, letter, shifted, plain, escape}, true, {letter, shifted, escape}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const input::Event& event : row.events) keys.record(event);
+        keys.begin_frame();
+        bool taken = false, again = false;
+        gui.frame([&] {
+            taken = ui::chat::take_plain_enter();
+            again = ui::chat::take_plain_enter();
+        });
+        EXPECT_EQ(taken, row.taken);
+        EXPECT_FALSE(again) << "a taken press is gone";
+        EXPECT_EQ(keys.events(), row.left);
+    }
+}
+
 // The App changes the draft while the field has the keyboard: the field shows
 // the App's text at once instead of writing its own copy back.
 TEST_F(ComposerScene, TheFieldFollowsADraftTheAppChanged) {
